The test of the real database kinds accepts an input tied to the wrong field whenever the two fields have the same default text. For every kind it should also confirm that the inputs edit the displayed fields in declaration order, because a mix-up would send what the user types to the wrong setting.

For each row, rows_of_each_database_kind requires that the input resolves to a declared field through QVERIFY(field), and then compares the input's text with the default_value in that field's ui_map(). Both checks start from the field that the input itself names. They show that the name exists and that its default fits, but not that it is the right field for the row.

The gap appears when two fields share a default. Suppose a configuration declares "user" and "password" in that order, both with an empty default, and the two inputs carry the names "password" and "user". Each name resolves and each text "" equals the default "", so the present checks at the end of the loop pass. They also pass if both inputs name "user". Comparing the collected names gives {"password", "user"} in the first case and {"user", "user"} in the second, against an expected {"user", "password"}, so both mistakes fail.

I take the expected names from form.conn_conf->fields(), which returns the declared fields in declaration order. Another column of names in the data table would also work, but it would repeat the declarations of every kind and need an update whenever a field name changes. The small helper displayed_field_names keeps a field only if it has a UIMap and its auto_display is true. That is the rule the form's own header states: one entry per displayed field, in field order. Query and destination fields have no form metadata, so they drop out without being named.

The comparison belongs after the loop, because a whole-list QCOMPARE catches a missing, repeated or swapped name at once and reports the first index that differs. It reads the "field_name" property of each input directly, so it does not depend on the field lookup inside the loop. The existing checks of the default text and of grid_row_index stay as they are, and since the slot runs once per database kind, each of them gets the new check without any new data.

@@ -59,6 +59,19 @@
     // rows start at grid row 0.
     static const QList<ConnConfField> fields{ConnConfField::plain("sql_query"), ConnConfField::plain("target_table_name")};
     return fields;
+}
+
+// The names of the fields that get a form row, in declaration order. A field without form metadata
+// and one whose metadata turns the display off are both left out.
+QStringList displayed_field_names(const QList<ConnConfField> &fields)
+{
+    QStringList names;
+    for (const ConnConfField &field : fields) {
+        const auto ui_map = field.ui_map();
+        if (ui_map && ui_map->auto_display)
+            names << field.name;
+    }
+    return names;
 }
 
 // Row and column of a widget in the form grid.
@@ -253,6 +266,12 @@
             QVERIFY(field);
             QCOMPARE(edit->text(), field->ui_map()->default_value);
         }
+        // The loop accepts any declared field with a fitting default, so two rows with equal defaults
+        // could trade their fields unnoticed. The whole list pins which field each input edits.
+        QStringList edited_names;
+        for (QLineEdit *edit : ui.dynamic_field_line_edits)
+            edited_names << edit->property("field_name").toString();
+        QCOMPARE(edited_names, displayed_field_names(form.conn_conf->fields()));
         // The index ends on the last row in use, not on the next free one. Five fields take rows 0
         // to 4, the destination 5, the save row 6, the connection name 7 and the button 8, which
         // is 5 + 3.
